When a meeting sorter test fails, its output is hard to use. A wrong number of pieces stops the test with two bare sizes, and a wrong time appears as a ten-digit count of seconds since 1904. The daily, midnight-cut, conflict, all-day and week-split tests should compare the event, start and length of the pieces as a complete list, and a mismatch should show those pieces with readable dates. Column layout failures should show readable dates too. What these tests check today must stay checked, so that a regression can be understood from the output alone.

The tests I want to change mostly follow one pattern. They run the sorter, take `GetElements()`, assert the size, and then check single fields by index. That is sound as a check, because the size assertion protects the indexing. It is poor as a diagnosis, because the most likely regression in a sorter that cuts occurrences is one piece too many or too few, and in that case the size assertion is the only thing that speaks.

The midnight test shows this well. Event 1 runs from 22:00 on 6 May 2025 for four hours, and event 2 starts at 20:00 on 4 May, before the window, and runs for six. The test expects three pieces. If the cut at midnight broke and event 1 came out whole, `ASSERT_EQ(p.size(), 3u)` would report 2 against 3 and leave the test. Nothing would say which event lost a piece, or where the remaining pieces lie.

The second weakness is the unit. `T` returns seconds since 1904, so 09:00 on 5 May 2025 is 3829280400. A failing `EXPECT_EQ(pieces[i].start, T(2025, 5, 5 + i, 9))` prints two numbers of that size, and somebody has to convert both to learn whether the sorter is off by an hour, a day or a zone offset. `PrintTo` for `Laid` has the same problem, since it streams `l.start` raw: a piece at 09:30 on 6 May prints as 3829368600.

The file already contains the right idea in `Laid`: a small struct with `operator==` and `PrintTo`, gathered into a vector and compared as a whole. I follow that pattern for the pieces themselves. `Piece` holds the event's unique ID, the start and the length, and `Pieces` collects them from a sorter in the order of its elements. googletest then prints both complete vectors on a mismatch, so a missing piece is visible directly.

For the dates I add `Clock`, which formats a time through `ZQSecondsToDate` from the time header that the file includes already. It always prints the seconds. Leaving them out would look tidier, but two starts that differ by thirty seconds would then print the same text, and a failure showing two identical lists is worse than one showing raw numbers.

`PrintTo` for `Piece` writes the start, the end and the length in seconds. The end is what a reader compares with a midnight or a window boundary. The length is there as well because the end is a 32-bit sum: a badly wrong length could wrap around and give a plausible or absurd date, while the plain number still shows what happened. The comparison uses the numeric fields, so the formatting cannot hide a difference.

One alternative is to stream extra text after each existing assertion. That would leave the indexed checks as they are, but each assertion would need its own message, and the size assertion would still have to print the list by hand. Another is to put every field of `tCalcdMeeting` into `Piece`. I decide against that because each expected list would then have to state values such as the continued mark or the conflict number even where a test has no interest in them, for example in the week split, which today compares only start and length.

So the marks stay as separate checks beside the list. In the midnight test the list assertion is an `ASSERT_EQ`, because `p[0]`, `p[1]` and `p[2]` are still indexed afterwards for the continued flag, `spansDays` and `occurrenceStart`. Equal lists imply three elements, so the indexing stays safe. In the daily test the remaining checks loop over the elements without an index, so a non-fatal expectation is enough, and each flag or conflict failure carries the date of its piece.

With event 1 left whole, the new midnight assertion would print a list containing `{1 from 2025-05-06 22:00:00 to 2025-05-07 02:00:00, 14400 s}` where the expected list has two entries of 7200 seconds that meet at midnight. That points directly at the missing cut. With the sorter working as it should, the actual list is event 2 from midnight on 5 May, event 1 from 22:00 on 6 May and event 1 again from midnight on 7 May, each 7200 seconds long.

The conflict test gains a little strictness. At present it checks the unique IDs of the first three pieces and the conflict numbers of all four. The list adds the fourth ID and every start and length. Those follow from the input: four one-hour events at 10:00, 10:30, 10:45 and 14:00, none of which crosses a midnight. The conflict numbers are collected into their own vector and compared with 1, 3, 0, 0, so the pattern across the pieces is visible when one of them is wrong.

The week test currently builds a vector of `std::pair` by hand, which compares well but prints raw seconds. `Pieces` replaces that loop. The expected values stay as they are: 39 hours from Monday 09:00, 72 hours from Wednesday, and 9 hours on Saturday. The uncut event now has its start checked along with its five-day length, and the replaced event has its one-hour length checked along with its new start. The check that timed events are filtered out compares with an empty list, so an unexpected piece would be printed.

The all-day test becomes one list entry starting at midnight on 7 May and lasting 86400 seconds, followed by the existing check of `kPieceAllDay`. A zone mistake there is exactly the kind of failure where the date matters: an event left at 15:00 on the 6th would say so, instead of differing from the expected number by 32400.

The formatting deserves a small test of its own, because otherwise it would only run when something else has failed. I pin one piece that starts at 23:30 on 6 May and lasts 4500 seconds. Its text must show the end at 00:45 on 7 May, which covers the change of date, the zero padding and the length in one case. I go through `testing::PrintToString`, so the test also confirms that googletest picks up the `PrintTo` overload and does not fall back to dumping bytes.

The includes need `<cstdio>` for `std::snprintf` and `<string>` for the returned text. The six fields of the date record that are printed are 16-bit integers, at most six characters each with a sign, so with the five separators the text always fits in a 48-character buffer. The production code is untouched, and the expected values come from the checks that exist now or from the inputs beside them, so the tests should keep passing against the present sorter.

@@ -3,8 +3,10 @@
 // laid out by hand.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <ostream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -28,17 +30,53 @@
   return m;
 }
 
+// A time as a date, for the failure messages; the seconds are always shown, so that different
+// times never read the same.
+std::string Clock(uint32_t time) {
+  ZQDateTimeRec d;
+  ZQSecondsToDate(time, &d);
+  char text[48];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", d.year, d.month, d.day,
+                d.hour, d.minute, d.second);
+  return text;
+}
+
+// What a piece covers: its event's unique ID, its start and its length in seconds.
+struct Piece {
+  uint32_t unique, start, length;
+};
+// The sorter's pieces in their order, to be compared as a whole.
+std::vector<Piece> Pieces(const CMeetingSorter& sorter) {
+  std::vector<Piece> pieces;
+  for (const tCalcdMeeting& p : sorter.GetElements())
+    pieces.push_back({p.uniqueID, p.start, p.length});
+  return pieces;
+}
+bool operator==(const Piece& a, const Piece& b) {
+  return a.unique == b.unique && a.start == b.start && a.length == b.length;
+}
+void PrintTo(const Piece& p, std::ostream* out) {
+  *out << "{" << p.unique << " from " << Clock(p.start) << " to " << Clock(p.start + p.length)
+       << ", " << p.length << " s}";
+}
+
+// The failure messages themselves: a piece reads as dates, its end on the next day here.
+TEST(MeetingSorter, PiecesPrintAsDates) {
+  const Piece late = {3, T(2025, 5, 6, 23, 30), 4500};
+  EXPECT_EQ(testing::PrintToString(late),
+            "{3 from 2025-05-06 23:30:00 to 2025-05-07 00:45:00, 4500 s}");
+}
+
 TEST(MeetingSorter, DailyMeetingGivesOnePiecePerDay) {
   CMeetingSorter sorter(T(2025, 5, 5), T(2025, 5, 12), T(2025, 5, 5), 0, 0, 0, 21);
   sorter.AddMeetingEvent(Event(T(2025, 4, 1, 9), 3600, kRepeatDaily));
   sorter.CalcMeetings(-1);
-  const auto& pieces = sorter.GetElements();
-  ASSERT_EQ(pieces.size(), 7u);
-  for (int i = 0; i < 7; ++i) {
-    EXPECT_EQ(pieces[i].start, T(2025, 5, 5 + i, 9));
-    EXPECT_EQ(pieces[i].length, 3600u);
-    EXPECT_EQ(pieces[i].flags & kPieceContinued, 0u);
-    EXPECT_EQ(pieces[i].conflict, 0u);
+  std::vector<Piece> expected;
+  for (int i = 0; i < 7; ++i) expected.push_back({1, T(2025, 5, 5 + i, 9), 3600});
+  EXPECT_EQ(Pieces(sorter), expected);
+  for (const tCalcdMeeting& p : sorter.GetElements()) {
+    EXPECT_EQ(p.flags & kPieceContinued, 0u) << Clock(p.start);
+    EXPECT_EQ(p.conflict, 0u) << Clock(p.start);
   }
 }
 
@@ -47,19 +85,15 @@
   sorter.AddMeetingEvent(Event(T(2025, 5, 6, 22), 4 * 3600, 0, 1));
   sorter.AddMeetingEvent(Event(T(2025, 5, 4, 20), 6 * 3600, 0, 2));
   sorter.CalcMeetings(-1);
+  ASSERT_EQ(Pieces(sorter), (std::vector<Piece>{{2, T(2025, 5, 5), 7200},
+                                                {1, T(2025, 5, 6, 22), 7200},
+                                                {1, T(2025, 5, 7), 7200}}));
   const auto& p = sorter.GetElements();
-  ASSERT_EQ(p.size(), 3u);
-  // Begun before the window: cut at its start and marked continued.
-  EXPECT_EQ(p[0].start, T(2025, 5, 5));
-  EXPECT_EQ(p[0].length, 7200u);
-  EXPECT_EQ(p[0].occurrenceStart, T(2025, 5, 4, 20));
+  // Event 2, begun before the window: cut at its start and marked continued.
+  EXPECT_EQ(Clock(p[0].occurrenceStart), Clock(T(2025, 5, 4, 20)));
   EXPECT_NE(p[0].flags & kPieceContinued, 0u);
-  // 22:00-02:00: two pieces, the second continued, both spanning days.
-  EXPECT_EQ(p[1].start, T(2025, 5, 6, 22));
-  EXPECT_EQ(p[1].length, 7200u);
+  // Event 1, 22:00-02:00: two pieces, the second continued, both spanning days.
   EXPECT_EQ(p[1].flags & kPieceContinued, 0u);
-  EXPECT_EQ(p[2].start, T(2025, 5, 7));
-  EXPECT_EQ(p[2].length, 7200u);
   EXPECT_NE(p[2].flags & kPieceContinued, 0u);
   EXPECT_EQ(p[1].spansDays, 1u);
   EXPECT_EQ(p[2].spansDays, 1u);
@@ -75,15 +109,14 @@
   tMeetingInfo d = Event(T(2025, 5, 5, 14), 3600, 0, 4);
   for (const tMeetingInfo& m : {a, b, c, d}) sorter.AddMeetingEvent(m);
   sorter.CalcMeetings(-1);
-  const auto& p = sorter.GetElements();
-  ASSERT_EQ(p.size(), 4u);
-  EXPECT_EQ(p[0].uniqueID, 1u);
-  EXPECT_EQ(p[0].conflict, 1u);
-  EXPECT_EQ(p[1].uniqueID, 2u);
-  EXPECT_EQ(p[1].conflict, 3u);
-  EXPECT_EQ(p[2].uniqueID, 3u);
-  EXPECT_EQ(p[2].conflict, 0u);
-  EXPECT_EQ(p[3].conflict, 0u);
+  EXPECT_EQ(Pieces(sorter), (std::vector<Piece>{{1, T(2025, 5, 5, 10), 3600},
+                                                {2, T(2025, 5, 5, 10, 30), 3600},
+                                                {3, T(2025, 5, 5, 10, 45), 3600},
+                                                {4, T(2025, 5, 5, 14), 3600}}));
+  // The first of the overlap, the one overlapping it, the free one and the one apart.
+  std::vector<uint32_t> conflicts;
+  for (const tCalcdMeeting& p : sorter.GetElements()) conflicts.push_back(p.conflict);
+  EXPECT_EQ(conflicts, (std::vector<uint32_t>{1, 3, 0, 0}));
 }
 
 TEST(MeetingSorter, NextFreeTime) {
@@ -138,9 +171,7 @@
   day.start = ZQConvertTime(T(2025, 5, 7), tokyo, utc);
   CMeetingSorter sorter(T(2025, 5, 5), T(2025, 5, 12), T(2025, 5, 5), 0, utc, utc, 21);
   sorter.AddMeetingEvent(day);
-  ASSERT_EQ(sorter.GetElements().size(), 1u);
-  EXPECT_EQ(sorter.GetElements()[0].start, T(2025, 5, 7));
-  EXPECT_EQ(sorter.GetElements()[0].length, 86400u);
+  ASSERT_EQ(Pieces(sorter), (std::vector<Piece>{{1, T(2025, 5, 7), 86400}}));
   EXPECT_NE(sorter.GetElements()[0].flags & kPieceAllDay, 0u);
 }
 
@@ -158,7 +189,8 @@
   return a.unique == b.unique && a.start == b.start && a.column == b.column && a.span == b.span;
 }
 void PrintTo(const Laid& l, std::ostream* out) {
-  *out << "{" << l.unique << " " << l.start << " column " << l.column << " span " << l.span << "}";
+  *out << "{" << l.unique << " " << Clock(l.start) << " column " << l.column << " span " << l.span
+       << "}";
 }
 
 // Two overlap groups of one day: A 09:00-11:00 beside B 09:30-10:00 and C 10:00-10:30 (two
@@ -234,27 +266,22 @@
   CMeetingSorter split(monday, monday + 14 * 86400, monday, kSortAllKinds, 4, 0, 0, 21);
   split.SetPieceCalculator(WeeklySatSunSplitSpewCalculator, nullptr);
   split.AddMeetingEvent(week);
-  std::vector<std::pair<uint32_t, uint32_t>> pieces;
-  for (const tCalcdMeeting& p : split.GetElements()) pieces.emplace_back(p.start, p.length);
-  EXPECT_EQ(pieces, (std::vector<std::pair<uint32_t, uint32_t>>{
-                        {T(2025, 5, 5, 9), 39 * 3600},
-                        {T(2025, 5, 7), 72 * 3600},
-                        {T(2025, 5, 10), 9 * 3600}}));
+  EXPECT_EQ(Pieces(split), (std::vector<Piece>{{1, T(2025, 5, 5, 9), 39 * 3600},
+                                               {1, T(2025, 5, 7), 72 * 3600},
+                                               {1, T(2025, 5, 10), 9 * 3600}}));
   CMeetingSorter whole(monday, monday + 14 * 86400, monday, kSortAllKinds, 0, 0, 0, 21);
   whole.SetPieceCalculator(EntireTimeSpewCalculator, nullptr);
   whole.AddMeetingEvent(week);
-  ASSERT_EQ(whole.GetElements().size(), 1u);
-  EXPECT_EQ(whole.GetElements()[0].length, 5u * 86400);
+  EXPECT_EQ(Pieces(whole), (std::vector<Piece>{{1, T(2025, 5, 5, 9), 5 * 86400}}));
   // Timed events left out by the filter.
   CMeetingSorter tasksOnly(monday, monday + 86400, monday, kSortCurrentToDo, 0, 0, 0, 21);
   tasksOnly.AddMeetingEvent(Event(T(2025, 5, 5, 9), 3600));
-  EXPECT_TRUE(tasksOnly.GetElements().empty());
+  EXPECT_EQ(Pieces(tasksOnly), std::vector<Piece>{});
   tMeetingInfo moved = Event(T(2025, 5, 6, 9), 3600, 0, 1);
   moved.rowKey1 = week.rowKey1;
   moved.rowKey2 = week.rowKey2;
   whole.UpdateMeetingEvent(moved);
-  ASSERT_EQ(whole.GetElements().size(), 1u);
-  EXPECT_EQ(whole.GetElements()[0].start, T(2025, 5, 6, 9));
+  EXPECT_EQ(Pieces(whole), (std::vector<Piece>{{1, T(2025, 5, 6, 9), 3600}}));
 }
 
 }  // namespace
